The expression command tests say little about undo and redo when one step covers several curves in different states. A single step can cover a curve that already has an expression and one that has none, a curve on the canvas and one off it, or a curve whose spline has been destroyed and one that is still alive. Please add tests for setting and for deleting in such mixed cases, checking that each curve gets back its own text and, where it matters, its own addFunc. A command that mixes up its curves should not pass.

The expression commands take a list of curves. CommandParseExpr and CommandDelExpr each keep one small Curve struct per curve, with the old text and what is known of addFunc, so undo is meant to treat each curve separately. That per-curve memory is the part I want tests for. It matters only when the curves of one step differ from each other, because with equal curves a mix-up has no visible effect.

The tests close to where I want to work mostly use a single curve. The labels test parses t on n.a alone, and aCurveThatTookTheNameIsNotWrittenTo starts by parsing f on n.a alone. With one curve in the step, a command that kept one shared old text or one shared addFunc flag would behave exactly like a correct one. The test that deletes from n.a and n.b does use two unlike curves, but it is about a curve without an expression and about what the host hears.

The first case is setting. Suppose n.a holds t, n.b holds nothing, and one step sets f on both. I then set addFunc on both splines. Undo has two different jobs here: n.a had an expression, so t comes back and addFunc stays, while for n.b this was the first expression, so the slot is emptied and addFunc is cleared. The expected result is t with the spline added for n.a, and none without it for n.b.

If a command decided once for the whole step whether this was a first expression, one of these two results would be wrong. It would either leave addFunc set on n.b or clear it on n.a. The same rules applied to two curves in two separate steps would not reveal that. This is why I want both curves in a single parse call and not two more single-curve tests.

Since the text and addFunc belong together in these checks, I want one comparison that covers both. A small file-local function, stateOf, returns expressionOf and appends " with spline" while isAddFunc is true. A curve with t and addFunc set reads "t with spline", and an emptied slot whose flag is still set reads "none with spline". A failing QCOMPARE then prints both facts at once, which a bare QVERIFY on the flag does not.

I keep stateOf in this file and do not extend expressionOf. That function lives in a shared support header, and changing the text it returns would alter what the current comparisons expect. The new function only reads a LentCurve and needs nothing beyond what DocumentFixture already brings in, so no include has to be added.

The second setting case has n.b leave the canvas between the step and its undo. n.a holds t and n.b holds t*3, both get f, and then only n.b leaves. Undo has to give t and t*3, and redo has to give f in both slots. A command that looked up curve objects on the canvas and stopped at the first one missing would fail here, and so would one that gave both curves the same old text.

For deleting, I want three unlike curves in one step: n.a with t and addFunc set, n.b with t*3 and no addFunc, and n.c with no expression at all. After the deletion all three read none. After undo they read "t with spline", "t*3" and "none". I go through undo and redo twice, so that the second round also checks that redo leaves exactly the state from which undo started.

The most delicate deleting case concerns the canvas. The header of CommandDelExpr says that deletion clears the mark of an added spline, except on curves that are not on the canvas, which keep it. With n.a on the canvas holding t and n.b off it holding f, both with addFunc set, one deletion has to leave "none" for n.a and "none with spline" for n.b. Undo gives "t with spline" and "f with spline", and redo has to repeat the same split.

The struct in that header has both oldAddFunc and newAddFunc for each curve, which suggests that the split is remembered from the first execute. Putting the two curves in one step is the direct way to pin this down: a single decision per command would get one of them wrong. Two rounds are worthwhile here too, since only redo depends on newAddFunc.

Then there are curves that have gone. A host may destroy a spline while steps still refer to it, and the command should leave that slot alone. What I add is a living neighbour. n.a is listed first and its LentCurve is destroyed after one set and one delete, while n.b started with t. Two undos have to show f and then t on n.b, and two redos f and then none. Because n.a comes first in the list, a loop that gave up at the dead curve would never reach n.b.

The last case is a name that another curve has taken. After f is set on n.a and n.b, n.a is removed and a different LentCurve with t+1 is lent under the same name. Undo should write t into the first curve's slot and t*3 into n.b, and the newcomer keeps t+1. The newcomer is local to the test, so I remove its curve before the function returns; otherwise the fixture would outlive a spline that it still lists.

There are a few things I deliberately leave unchecked. After redo of the mixed setting case I compare only the texts, because I set addFunc by hand after the step, and what redo should do with that flag is a separate question. I also do not check the expression line while curves with different texts are being edited. That concerns EditingSet more than these commands, and it would blur what the tests are for.

Every new test is a private slot, so it needs a declaration in the class as well as a definition, and I place each one next to its relatives: setting, deleting, and curves that have gone. The present tests stay as they are. These expectations follow from the command headers and from the rules for a single curve, so I expect the commands to meet them without any change, though the tests still have to be run to confirm that.

@@ -4,6 +4,13 @@
 #include "support/FailOnWarning.h"
 
 using namespace curve_editor;
+
+// The text in the curve's slot, followed by " with spline" while addFunc is set, so that one
+// comparison covers all that a step may change on a curve.
+static QString stateOf(const LentCurve& curve)
+{
+    return expressionOf(curve) + (curve.spline.isAddFunc() ? QString(" with spline") : QString());
+}
 
 // Each slot is a test. init builds a fresh DocumentFixture and an ExpressionSteps on it, and
 // cleanup destroys them again, so no step or curve carries over to the next test.
@@ -27,6 +34,8 @@
     void undoneTextWithAVariableThatHasGoneShowsTheBoxAndLeavesTheSlotEmpty();
     void theHostHearsOfAStepWhileTheLineShowsWhatItSet_data();
     void theHostHearsOfAStepWhileTheLineShowsWhatItSet();
+    void settingOnUnlikeCurvesIsUndoneOnEachInItsOwnWay();
+    void settingIsUndoneOnAllCurvesWhenOneHasLeftTheCanvas();
 
     void deletingNamesACurveWithoutExpressionAndUndoLeavesItAlone();
     void deletingIsUndoneOnACurveThatHasLeftTheCanvas();
@@ -37,9 +46,13 @@
     void deletingMakesASplineOfASplinePlusExpression();
     void deletingPassesOverRecordsWithoutASlot();
     void deletingNothingIsAStep();
+    void deletingFromUnlikeCurvesGivesEachItsOwnBack();
+    void deletingOnAndOffTheCanvasInOneStepKeepsTheirDifference();
 
     void aCurveThatTookTheNameIsNotWrittenTo();
     void aSlotWhoseSplineIsGoneIsLeftAlone();
+    void aSplineThatIsGoneDoesNotKeepTheNextCurveFromUndo();
+    void aCurveThatTookTheNameDoesNotDisturbTheOthersOfTheStep();
     void labels();
 
 private:
@@ -245,6 +258,43 @@
     QCOMPARE(fixture->lineText, QString("t"));
 }
 
+// One step sets f on n.a, which has t, and on n.b, which has nothing. Undo restores t on n.a and
+// keeps its addFunc. For n.b it was the first expression, so the slot is emptied and addFunc
+// cleared.
+void TestExpressionCommands::settingOnUnlikeCurvesIsUndoneOnEachInItsOwnWay()
+{
+    LentCurve& a = fixture->addCurve("n.a", {{1, 1}}, "t");
+    LentCurve& b = fixture->addCurve("n.b", {{1, 1}});
+    fixture->edit({"n.a", "n.b"});
+    QVERIFY(steps->parse("f", {"n.a", "n.b"}));
+    QCOMPARE(expressionOf(a), QString("f"));
+    QCOMPARE(expressionOf(b), QString("f"));
+    a.spline.setAddFunc(true);
+    b.spline.setAddFunc(true);
+    steps->undo();
+    QCOMPARE(stateOf(a), QString("t with spline"));
+    QCOMPARE(stateOf(b), QString("none"));
+    steps->redo();
+    QCOMPARE(expressionOf(a), QString("f"));
+    QCOMPARE(expressionOf(b), QString("f"));
+}
+
+// Only n.b leaves the canvas after the step. Undo and redo still reach both slots, each with its
+// own text.
+void TestExpressionCommands::settingIsUndoneOnAllCurvesWhenOneHasLeftTheCanvas()
+{
+    const LentCurve& a = fixture->addCurve("n.a", {}, "t");
+    const LentCurve& b = fixture->addCurve("n.b", {}, "t*3");
+    QVERIFY(steps->parse("f", {"n.a", "n.b"}));
+    fixture->leaveCanvas("n.b");
+    steps->undo();
+    QCOMPARE(expressionOf(a), QString("t"));
+    QCOMPARE(expressionOf(b), QString("t*3"));
+    steps->redo();
+    QCOMPARE(expressionOf(a), QString("f"));
+    QCOMPARE(expressionOf(b), QString("f"));
+}
+
 // n.b has no expression, yet removing it is reported. b then gets f outside any step, and undo
 // reports only n.a and leaves b's f alone.
 void TestExpressionCommands::deletingNamesACurveWithoutExpressionAndUndoLeavesItAlone()
@@ -404,6 +454,47 @@
     QCOMPARE(fixture->undoAll(), QStringList{"Delete Expression"});
 }
 
+// An expression with the spline added, one without it and no expression at all, in one step.
+void TestExpressionCommands::deletingFromUnlikeCurvesGivesEachItsOwnBack()
+{
+    LentCurve& a = fixture->addCurve("n.a", {{1, 1}}, "t");
+    const LentCurve& b = fixture->addCurve("n.b", {{1, 1}}, "t*3");
+    const LentCurve& c = fixture->addCurve("n.c", {{1, 1}});
+    a.spline.setAddFunc(true);
+    QVERIFY(steps->remove(QStringList{"n.a", "n.b", "n.c"}));
+    // The second round starts from what redo left.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(stateOf(a), QString("none"));
+        QCOMPARE(stateOf(b), QString("none"));
+        QCOMPARE(stateOf(c), QString("none"));
+        steps->undo();
+        QCOMPARE(stateOf(a), QString("t with spline"));
+        QCOMPARE(stateOf(b), QString("t*3"));
+        QCOMPARE(stateOf(c), QString("none"));
+        steps->redo();
+    }
+}
+
+// Deleting clears addFunc on n.a, which is on the canvas, and keeps it on n.b, which is not. Redo
+// makes the same difference again.
+void TestExpressionCommands::deletingOnAndOffTheCanvasInOneStepKeepsTheirDifference()
+{
+    LentCurve& a = fixture->addCurve("n.a", {{1, 1}}, "t");
+    LentCurve& b = fixture->addCurve("n.b", {{1, 1}}, "f");
+    a.spline.setAddFunc(true);
+    b.spline.setAddFunc(true);
+    fixture->leaveCanvas("n.b");
+    QVERIFY(steps->remove(QStringList{"n.a", "n.b"}));
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(stateOf(a), QString("none"));
+        QCOMPARE(stateOf(b), QString("none with spline"));
+        steps->undo();
+        QCOMPARE(stateOf(a), QString("t with spline"));
+        QCOMPARE(stateOf(b), QString("f with spline"));
+        steps->redo();
+    }
+}
+
 void TestExpressionCommands::aCurveThatTookTheNameIsNotWrittenTo()
 {
     const LentCurve& first = fixture->editCurve("n.a", {{1, 1}}, "t");
@@ -443,6 +534,44 @@
     QCOMPARE(fixture->undoAll().size(), 3);
 }
 
+// n.a stands first in both steps, so they meet its missing spline before they come to n.b.
+void TestExpressionCommands::aSplineThatIsGoneDoesNotKeepTheNextCurveFromUndo()
+{
+    auto gone = std::make_unique<LentCurve>();
+    fixture->lend("n.a", &gone->spline, &gone->expression);
+    const LentCurve& b = fixture->addCurve("n.b", {}, "t");
+    QVERIFY(steps->parse("f", {"n.a", "n.b"}));
+    QVERIFY(steps->remove(QStringList{"n.a", "n.b"}));
+    gone.reset();
+    steps->undo();
+    QCOMPARE(expressionOf(b), QString("f"));
+    steps->undo();
+    QCOMPARE(expressionOf(b), QString("t"));
+    steps->redo();
+    QCOMPARE(expressionOf(b), QString("f"));
+    steps->redo();
+    QCOMPARE(expressionOf(b), QString("none"));
+}
+
+// Undo writes into the slots that the step knew, and second keeps t+1 under the name of first.
+void TestExpressionCommands::aCurveThatTookTheNameDoesNotDisturbTheOthersOfTheStep()
+{
+    const LentCurve& first = fixture->addCurve("n.a", {{1, 1}}, "t");
+    const LentCurve& b = fixture->addCurve("n.b", {{1, 1}}, "t*3");
+    QVERIFY(steps->parse("f", {"n.a", "n.b"}));
+    fixture->removeCurve("n.a");
+    LentCurve second;
+    second.addKey(1, 1);
+    second.setExpression("t+1");
+    fixture->lend("n.a", &second.spline, &second.expression);
+    steps->undo();
+    QCOMPARE(expressionOf(first), QString("t"));
+    QCOMPARE(expressionOf(b), QString("t*3"));
+    QCOMPARE(expressionOf(second), QString("t+1"));
+    // second is local to this function, so its curve is removed before the function returns.
+    fixture->removeCurve("n.a");
+}
+
 void TestExpressionCommands::labels()
 {
     fixture->editCurve("n.a", {{1, 1}});
